Several tests in `MainWindowInputTest` pass even when the behaviour they name is broken. Some start in the state they expect. Others end in a state that a wrong handler reaches too: the macro list's wheel test cannot tell one row a message from three. Make the tests for hover on the other page, ending a drag, the pointer sliders, the DPI scale, the wheel over the list and the DPI slider, and Space in the name entry fail when the input does nothing or acts wrongly. Keep every existing check, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the window. A check on an input is only worth something if the state before the input differs from the state expected after it, or if a wrong handler would end somewhere else. Seven spots in this fixture miss that condition, and each of them can stay green over a broken handler.

The hover test shows it most simply. It moves to `kBareFace`, confirms that `HotRegion` is `kNoRegion`, then hovers the centre of `MacroList` on the basic page and expects `kNoRegion` again. If that last move never reached the window, the result would be the same. I return the cursor to `Button4` first and assert that it is hot. A lost move would then leave `Button4` in `HotRegion`, and the existing expectation would fail.

The drag test has a subtler version of the problem. It releases on `kBareFace` and then checks that no region counts as clicked. Bare face has nothing to click, so that holds whether or not the release was recognised as the end of a drag. The interesting case is a drag whose release lands on a region. The controller's contract is that only a left release that ends no drag reaches it, so such a release must not click.

For that case I add a separate test instead of moving the release in the existing one, because the existing test relies on the cursor being over the anchor again when it compares positions. The new test clears `Breathing`, presses on bare face, asserts that the drag has started, and releases over `Breathing`. It expects `Idle`, no last clicked region and unchanged `RegionValues`. It then clicks `Breathing` normally and expects 1, which proves that the chosen region does react to a click at that point.

I make no claim about the window's position in that new test. Qt probably delivers a move before a release at a different position, so the window is likely to shift, but the existing drag test already pins the exact translation. Mouse positions are given in window coordinates, so the final click addresses the same region wherever the window ends up.

The pointer slider loop has two gaps. First, each case after the first on a slider inherits the value that an earlier case left. Take a case that expects 9 on a slider whose previous case also gave 9: under the present lines, a click that did nothing leaves 9 and passes. In the new lines the setting starts at `(c.expected + 1) % 10`, which is 0 for an expected 9 and 1 for an expected 0. A dead click then shows as a mismatch.

Second, the test is named for the release position, yet `click` presses and releases at the same point, so a slider that took the press position would pass as well. I add a press at one offset and a release at `c.dx`. The press goes to offset 120 when the case expects 0, and to the left edge otherwise. With 23-pixel steps these presses stand for 5 and 0, and neither equals the value expected in its case. For a case at offset 120, a slider that took the press would give 0 where 5 is expected.

I considered -1 as the starting value for the sliders, as the DPI test uses for `XDpi`. Any value other than the expected one exposes a dead input, though, and one from 0 to 9 keeps the setting in its normal range while the press is handled. The modulo expression gives such a value for every case without another column in the table.

The DPI scale loop already understands the issue for its second half, where `XDpi` is set to -1 before the click on the slider. The click on the scale gets no such treatment. If two successive points fall in the same 45-pixel step, or if the setting already holds the value of the first point, a scale click that did nothing still satisfies `(x - slider.left) / 45`. Setting `XDpi` to -1 before that click as well closes the gap, and since the file already uses -1 for this setting, I stay with it here.

The wheel test on the macro list claims one row a message but looks only after ten messages of -360. Suppose the list scrolled three rows for each of them. The top would go 3, 6 and then stay at 6, and the present check for 6 passes. Under the new lines the first message must leave the top at 1, so that list fails at once with 3. A correct list gives 1, 2, 3, 4, 5 and 6, and then stays at 6 for the last four messages.

Upwards, the present check uses a single notch, which likewise cannot separate one row a message from one row a notch. After the step from 6 to 5 I send a message of 360 and expect 4. The checks for 6 and 5 stay where they are, so nothing that is pinned today is lost.

The wheel over the DPI slider has the same weakness: one message of 120 takes `XDpi` from 1 to 2, and nothing tests a larger delta or the other direction. The controller promises one step a message for sliders, so I expect 360 to give 3, -360 to give 2 and -120 to give 1. The comment there also says that the hover is needed first, but the test never shows it. A wheel message before the hover, which must leave `XDpi` at 1, now does.

The last spot is the name entry. The test sends Space and Up to it and then checks only that `XDpi` is still 3. Space does nothing on a stepper, so that check would hold even if Space went to the face with the focus still on `XDpi`. Where Space should go is into the text. I type "High", press Space, type "jump", and expect "High jump" in the entry with `RegionValues` unchanged. Two macros go into the library beforehand, so that the entry has a macro to name. The Up key and the check on `XDpi` stay.

I take the snapshot of `RegionValues` after the advanced page is shown, because the page tabs are kept among those values and switching pages may change them. I compare it before the Up key, since a single-line entry probably passes Up on to its parent and I do not want the stricter check to rest on that. The text is compared through `toStdString`, so that a failure prints readable text.

None of this needs a new helper, header or library, because the fixture already has `hover`, `click` and `wheel`, and `QTest` offers separate press and release calls. The new expectations follow from the controller's documented behaviour and from checks that the tests already make. They should therefore hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -54,7 +54,10 @@
     hover(kBareFace);
     EXPECT_EQ(state().HotRegion, kNoRegion);
 
-    // Regions of the other page are skipped; region 86 lies in bare face on the basic page.
+    // Regions of the other page are skipped; region 86 lies in bare face on the basic page. The
+    // cursor comes from a region, which would stay hot if the hover did nothing.
+    hover(CentreOf(Button4));
+    ASSERT_EQ(state().HotRegion, Button4);
     hover(CentreOf(MacroList));
     EXPECT_EQ(state().HotRegion, kNoRegion);
 
@@ -92,6 +95,26 @@
     // The release only ended the drag, so no region counts as clicked and no setting changed.
     EXPECT_EQ(state().LastClickedRegion, kNoRegion);
     EXPECT_EQ(state().settings.RegionValues, values);
+}
+
+// Bare face has nothing to click, so only a drag released over a region shows that the release
+// of a drag is no click.
+TEST_F(MainWindowInputTest, DragReleasedOverARegionClicksNothing)
+{
+    state().settings[Breathing] = 0;
+    const auto values = state().settings.RegionValues;
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, kBareFace);
+    ASSERT_EQ(state().Dragging, DragState::Dragging);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, CentreOf(Breathing));
+
+    EXPECT_EQ(state().Dragging, DragState::Idle);
+    EXPECT_EQ(state().LastClickedRegion, kNoRegion);
+    EXPECT_EQ(state().settings.RegionValues, values);
+
+    // The same release does act once the press was in the region too.
+    click(CentreOf(Breathing));
+    EXPECT_EQ(state().settings[Breathing], 1);
 }
 
 TEST_F(MainWindowInputTest, PressInARegionDoesNotDrag)
@@ -123,8 +146,20 @@
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slider << " at +" << c.dx);
+        // The setting starts at a value the case does not expect: an earlier case may have left
+        // the expected one, and a click that changed nothing would then pass.
+        const int32_t other = (c.expected + 1) % 10;
+        state().settings[c.value] = other;
         click(AtOffset(c.slider, c.dx));
         EXPECT_EQ(state().settings[c.value], c.expected);
+
+        // A click presses and releases at one point. Here the press is at a point that stands for
+        // another value (5 at +120, 0 at the left edge), so only the release can give this one.
+        const int pressedAt = c.expected == 0 ? 120 : 0;
+        state().settings[c.value] = other;
+        QTest::mousePress(window(), Qt::LeftButton, {}, AtOffset(c.slider, pressedAt));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, AtOffset(c.slider, c.dx));
+        EXPECT_EQ(state().settings[c.value], c.expected) << "pressed at +" << pressedAt;
         EXPECT_EQ(state().LastClickedRegion, kNoRegion) << "sliders are no clicks to repeat";
     }
 }
@@ -137,6 +172,9 @@
     // from the slider's left edge, not the scale's.
     for (int x : {scale.left, 476, 521, 600, 667, scale.right - 1}) {
         SCOPED_TRACE(x);
+        // No point gives -1, so a click on the scale that changed nothing would show, also where
+        // the point before it gave the same value.
+        state().settings[XDpi] = -1;
         click(QPoint(x, scale.top + 2));
         const int32_t fromScale = state().settings[XDpi];
         EXPECT_EQ(fromScale, (x - slider.left) / 45);
@@ -179,15 +217,21 @@
     // At the top already, scrolling up leaves the top row at 0.
     wheel(CentreOf(MacroList), 120);
     EXPECT_EQ(state().macroList.MacroListTop, 0);
-    // Ten messages would scroll ten rows, one each. With 26 rows (25 macros plus the new-macro
-    // row) and 20 shown, the top stops at 6.
-    for (int notch = 0; notch < 10; ++notch) {
+    // Each message scrolls one row, although its delta is three notches. With 26 rows (25 macros
+    // plus the new-macro row) and 20 shown, the top stops at 6. The top is checked after every
+    // message, because a list scrolling three rows a message would end at 6 as well.
+    for (int message = 1; message <= 10; ++message) {
         wheel(CentreOf(MacroList), -360);
+        EXPECT_EQ(state().macroList.MacroListTop, message < 6 ? message : 6)
+            << "after message " << message;
     }
     EXPECT_EQ(state().macroList.MacroListTop, 6) << "rows 6-25 show, 25 being the new-macro row";
     // One notch up from the bottom position moves the top back one row.
     wheel(CentreOf(MacroList), 120);
     EXPECT_EQ(state().macroList.MacroListTop, 5);
+    // Three notches in one message are one row upwards too.
+    wheel(CentreOf(MacroList), 360);
+    EXPECT_EQ(state().macroList.MacroListTop, 4);
 }
 
 TEST_F(MainWindowInputTest, ReleaseDecidesTheClickedRegion)
@@ -227,11 +271,21 @@
     QTest::keyClick(window(), Qt::Key_Up);
     EXPECT_EQ(state().settings[XDpi], 3);
 
-    showAdvancedPage();
-    m_test.window().NameEdit()->setFocus();
-    // Keys typed into the entry stay there, so XDpi keeps the 3 set above.
-    QTest::keyClick(m_test.window().NameEdit(), Qt::Key_Space);
-    QTest::keyClick(m_test.window().NameEdit(), Qt::Key_Up);
+    FillLibrary(state().library, 2);
+    showAdvancedPage();
+    QLineEdit* entry = m_test.window().NameEdit();
+    entry->setFocus();
+    entry->selectAll();
+    const auto values = state().settings.RegionValues;
+    // Space does nothing on a stepper, so XDpi alone cannot tell where the key went: it has to
+    // arrive in the text, and no setting may change.
+    QTest::keyClicks(entry, QStringLiteral("High"));
+    QTest::keyClick(entry, Qt::Key_Space);
+    QTest::keyClicks(entry, QStringLiteral("jump"));
+    EXPECT_EQ(entry->text().toStdString(), "High jump");
+    EXPECT_EQ(state().settings.RegionValues, values);
+    // The arrow does not step the stepper used before, so XDpi keeps the 3 set above.
+    QTest::keyClick(entry, Qt::Key_Up);
     EXPECT_EQ(state().settings[XDpi], 3);
 }
 
@@ -252,10 +306,20 @@
 TEST_F(MainWindowInputTest, TheWheelStepsTheSliderUnderThePointerAndADoubleClickEdits)
 {
     state().settings[XDpi] = 1;
+    // Without a hover the slider is not the hot region, and the wheel message does nothing.
+    wheel(CentreOf(DpiSlider), 120);
+    EXPECT_EQ(state().settings[XDpi], 1);
     // The hover comes first so that the slider is the hot region when the wheel message arrives.
     hover(CentreOf(DpiSlider));
     wheel(CentreOf(DpiSlider), 120);
     EXPECT_EQ(state().settings[XDpi], 2);
+    // A message is one step whatever the size of its delta, and the sign gives the direction.
+    wheel(CentreOf(DpiSlider), 360);
+    EXPECT_EQ(state().settings[XDpi], 3);
+    wheel(CentreOf(DpiSlider), -360);
+    EXPECT_EQ(state().settings[XDpi], 2);
+    wheel(CentreOf(DpiSlider), -120);
+    EXPECT_EQ(state().settings[XDpi], 1);
 
     showAdvancedPage();
     int editors = 0;
